When a pixel probe of a selected or unselected cell fails in the etalon grid tests, the message gives one painted colour, the expected colour and a short label. It does not say which pixel was read or what surrounds it, so a wave or frame drawn one pixel off looks the same as one that is missing. Make these failures show the probed position and the colours around it.

Both probe loops compare `f.p.at(pr.x, pr.y)` with `pr.expected` and stream `pr.what` as the explanation. GoogleTest prints the two colours and the source expressions, but the expressions are the text `pr.x` and `pr.y`, not their values. The loop for unselected cells also adds the cell's left edge, yet the reader still has to find the table row by its label and work out `cx + 80` by hand. The colours alone then say very little, because a white pixel where a wave belongs fits several different faults.

Take the "bold wave" probe with `cx` at 239, which reads (319, 39) and expects `kUnselectedWave`, that is rgb(0, 0, 127). Suppose the whole wave is painted one pixel too low. Today the failure shows rgb(255, 255, 255) against rgb(0, 0, 127) and "bold wave of cell at 239", and it shows exactly the same if the wave is not drawn at all. With the new text, the message adds that (319, 39) was probed and lists columns 317 to 321 for rows 37 to 41. In the shifted case, rows 40 and 41 hold 0,0,127 while the rows above are white. In the missing case, all five rows are white.

I put the description into one helper, `probedPixels`, which both loops stream after their present labels. Moving the whole comparison into a shared function would also remove some repetition, but GoogleTest would then report the line inside that function for both tests unless a trace were added. Keeping `EXPECT_EQ` in the loops keeps the failure location in the right test. Adding just the coordinates would be smaller, but it would still leave a shift and a missing shape indistinguishable. A reach of two pixels on each side is enough for the off-by-one mistakes that these probes are meant to catch, and it keeps the message to five short rows.

`Surface::pixel` does no bounds check, and `at` passes straight through to it. A probe near the border of the surface would therefore make the helper read past a row or past the buffer, so it asks `contains` first and writes "outside" for such positions. The text is built with `formatText`, which comes with the drawing conventions and returns a `std::string`, so no further include is needed. The colour components are 8-bit and are promoted to `int` when passed to it, which matches `%d`.

GoogleTest evaluates the streamed operands only when the comparison fails, so passing probes do not pay for building the text. The probes and their expected colours stay as they are, and so does the verdict of each comparison. I see no need for a separate test of the wording, since it is only read by a person after a failure. A quick check is to alter one expected colour temporarily and read the resulting message.

@@ -63,6 +63,28 @@
     const char* what;
 };
 
+// Where a failed probe looked and what is painted there: the colours of the five by five pixels
+// centred on (x, y), one line per row, so that a shape drawn a pixel off can be told from a
+// missing one.
+std::string probedPixels(const PaintedSurface& p, int x, int y) {
+    constexpr int kReach = 2;
+    std::string text = formatText(", probed at (%d, %d); red,green,blue in columns %d to %d:", x, y, x - kReach,
+                                  x + kReach);
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        text += formatText("\n  row %4d:", row);
+        for (int column = x - kReach; column <= x + kReach; ++column) {
+            // The surface's pixel access is unchecked.
+            if (!p.surface.contains(column, row)) {
+                text += "      outside";
+                continue;
+            }
+            const Color c = p.at(column, row);
+            text += formatText("  %3d,%3d,%3d", c.red, c.green, c.blue);
+        }
+    }
+    return text;
+}
+
 TEST(EtalonGrid, SelectedCellHasABrightBoldWaveAndAThreePixelFrame) {
     const GridFixture f;
     // Plot box of cell 0: x 25, top 40, width 199, height 222 - 15 = 207, midline 143.
@@ -89,7 +111,8 @@
     };
     // The bold wave shows as a second pass one pixel up and one pixel right of the first, hence
     // the probes at 39 and 219.
-    for (const Probe& pr : probes) EXPECT_EQ(f.p.at(pr.x, pr.y), pr.expected) << pr.what;
+    for (const Probe& pr : probes)
+        EXPECT_EQ(f.p.at(pr.x, pr.y), pr.expected) << pr.what << probedPixels(f.p, pr.x, pr.y);
 }
 
 TEST(EtalonGrid, UnselectedCellsHaveADarkWaveAndAThinFrame) {
@@ -101,7 +124,9 @@
             {cx + 1, 100, kWhite, "no inner frame"}, {cx + 209, 100, kGrey127, "frame, right"},
             {cx + 80, 40, kUnselectedWave, "wave"},  {cx + 80, 39, kUnselectedWave, "bold wave"},
         };
-        for (const Probe& pr : probes) EXPECT_EQ(f.p.at(pr.x, pr.y), pr.expected) << pr.what << " of cell at " << cx;
+        for (const Probe& pr : probes)
+            EXPECT_EQ(f.p.at(pr.x, pr.y), pr.expected)
+                << pr.what << " of cell at " << cx << probedPixels(f.p, pr.x, pr.y);
     }
 }
 
